The speed test in the render-animation dialog tests opens the dialog twice with the same stored rate of 24 frames per second, and opening a modal dialog is probably its slowest step. Make the test cheaper to run by opening the dialog once for that rate, while still checking everything it checks today.

The cost of this test probably lies in how often it calls Run, since each call builds a modal dialog, plays the actions and closes it again; the arithmetic and the text comparisons should be negligible beside that. The table holds the stored rates 24, 25 and 15, and the loop calls Run for each of them. After the loop the test stores 24 again and calls Run a fourth time, to choose the 25 entry and follow the length from there. The first and the fourth dialog therefore start from the same stored rate.

The second dialog for 24 can do the work of the first. Before anything is chosen in it, its speed list is in the state that the 24 row describes: entry -1 and the text "24". I check both there, ahead of Choose, and take the row out of the table. The 25 and 15 rows have to keep their own openings, because they pin down what a stored rate shows when the dialog opens, and choosing an entry in an open dialog would not prove that. Putting the later edits inside the loop under a condition on 24 would save the same opening, but it would make the loop harder to read.

With the present lines the dialog opens for 24, 25, 15 and 24, which is four times. With the new ones it opens for 25, 15 and 24, which is three times. For the stored 24 the expected values stay -1 and "24", and choosing entry 1 must still give a length of 4 from 100 / 25.

The order inside the last dialog matters: the two checks must come before Choose, because the selection is entry 1 afterwards. The 24 checks also lose the SCOPED_TRACE label of the loop, but they now stand on lines of their own with literal values, so a failure still points to the rate. The comments have to move with the checks, so that the one above the loop speaks of 25 and 15 and says where 24 is covered.

@@ -243,9 +243,9 @@
     int entry;
     const wchar_t* text;
   };
-  // 24 is not among the entries, so nothing is selected (-1) and the number appears as plain text.
-  // 15 and 25 are entries 0 and 1.
-  for (const Case c : {Case{24, -1, L"24"}, Case{25, 1, L"25"}, Case{15, 0, L"15"}}) {
+  // 15 and 25 are entries 0 and 1. A rate that is no entry, 24, is checked after the loop, in the
+  // dialog whose edits start from it, which saves opening one more dialog for it.
+  for (const Case c : {Case{25, 1, L"25"}, Case{15, 0, L"15"}}) {
     SCOPED_TRACE(c.stored);
     WithSettings([&](IMarloAnimationProperties& p) { p.SetFramesPerSecond(c.stored); });
     Run([&](HWND dialog) {
@@ -254,9 +254,13 @@
       return L"Close";
     });
   }
-  // From 24, the 25 entry: length = 100 / 25; 130 frames then give 5 s.
   WithSettings([](IMarloAnimationProperties& p) { p.SetFramesPerSecond(24); });
   Run([&](HWND dialog) {
+    // 24 is not among the entries, so nothing is selected (-1) and the number appears as plain
+    // text. This has to be checked before an entry is chosen.
+    EXPECT_EQ(-1, Selection(dialog, kSpeeds));
+    EXPECT_EQ(L"24", ItemText(dialog, kSpeeds));
+    // From 24, the 25 entry: length = 100 / 25; 130 frames then give 5 s.
     Choose(dialog, kSpeeds, 1);
     EXPECT_EQ(4, NumberEdit(dialog, kLength).GetIntegerValue());
     TypeNumber(dialog, kFramesToRender, 130);
